The binary form of .X files, plain or compressed, is only checked with one textured triangle. If the reader lost a skin, a normal split, a material reference or an animation in that form, the tests would still pass. The compressed text file is checked for little more than its vertex count. The scene we already test as text should also be tested as binary, with 32- and 64-bit floats, plain and compressed, against the same hand-worked values. Those values should be tighter for transforms, materials, bones and key times. Binary files with a missing material or an impossible skin vertex must be refused, and cut-off binary scenes must be read or refused cleanly.

The reader promises one result for four encodings: text, binary and the compressed form of each. The tests hold only plain text to that promise in full. `kText` contains a quad and a triangle with a normal split, two materials, a skin and an animation, and every expected value for it sits inside `TextFramesMeshesMaterialsSkinsAndAnimations`. No other encoding can use those expectations, because they are written directly into the body of that one test, after `Load(kText)`.

The compressed test shows the consequence. It loads `CompressedXFile(Bytes(kText), 100)`, checks that the encoding is "tzip", and then only asks whether the child's mesh has 6 vertices. If decompression spoilt a digit in a weight or in a key's time, the vertex count would still be 6 and the test would still pass. The file being loaded has everything needed for a full check, but the check itself is out of reach.

Binary input is weaker still. Its only builder is `BinaryTriangle`, so no binary file contains a skin, a normal list, a reference in braces or an animation. These objects matter in binary because their layout differs from text. Counts and indices arrive in integer lists that can span several members, floats arrive in lists of their own, and a string carries its own terminator. Reading the text form correctly says nothing about whether those list boundaries are handled.

I therefore want the expectations in a helper, `ExpectScene`, which takes a loaded hierarchy and knows nothing about the encoding. The format check stays with each caller, since it is the one value that should differ. The text test keeps its name and still checks version "0303", encoding "txt" and 32-bit floats before it hands the result to the helper.

The second piece is `BinaryScene`, which writes the objects of `kText` as tokens through the existing `BinaryXFile`. I considered a small text-to-binary converter in the test, which would avoid keeping two descriptions of one scene. It would need its own tokenizer and its own idea of which numbers are integers, so a mistake shared with the reader could hide a fault. A hand-written token sequence is longer, but it is independent, and a comment on `kText` warns that the two must change together.

Animation keys are a good example of what the binary layout exercises. The translation key has type 2 and two entries, so the builder writes the integers 2, 2, 0, 3, then three zero floats, then the integers 30, 3, then the floats 1, 2, 3. The reader has to take the first entry's time and value count from the end of the list that began with the type. It then has to leave that list for the floats and return to integers for the second entry. The expected result is a key at time 30 with value (1, 2, 3), exactly as in text.

While the values move into a shared helper, several of them deserve to be sharper. Today the root's matrix is checked at one element, `m[3][1]` being 20, and the child's at `m[2][2]` being 2. A list read one position off would probably disturb these, but a damaged neighbour would not. Comparing the whole matrices with `MatrixTranslation(10, 20, 30)` and `MatrixScaling(2, 2, 2)` covers all sixteen floats. I keep the single-element checks as well, because they state the row and column convention.

The same reasoning applies to the other parts. I add the position and normal of vertex 4, the texture coordinates of vertex 2, the diffuse colour of the shared material, and the power and empty texture name of the other one. For the skin I add the bone count and the offset matrix, which the scene gives as the identity. For the animation I add the key times and the length of the loop. `GetPeriod` is documented as the latest key time over the ticks per second, so 30 ticks at 30 per second give exactly 1.

The helper needs a few more `ASSERT` guards than the text test has. A regression in one encoding could leave the root without a child, and the next line would dereference null and end the whole run instead of reporting which encoding failed. The size of `translationKeys` also becomes an `ASSERT`, because element 1 is indexed right after it. A fatal failure in the helper returns only from the helper, so the binary test asks `HasFatalFailure` before it reaches into the mesh itself.

The binary test runs over both float sizes and three packings: the plain file, chunks of 64 bytes and chunks of 4096 bytes. The small size forces names and lists across chunk borders, so each chunk depends on the dictionary from the one before. The large size exceeds the scene's body, so everything sits in a single chunk. The expected format follows from the loop variables: for example, 64-bit floats with chunk 64 must report "bzip" and 64, and the same file unpacked must report "bin" and 64.

In that test I also compare the mesh and the materials with those loaded from `kText`, using the `==` that both types already have. This catches a difference in any vertex or colour that the helper does not name. Exact comparison is safe here, because the mesh and material numbers in the scene are small integers or fractions such as 0.5 and 0.25. They have the same value as text, as a 32-bit float and as a 64-bit float narrowed to 32 bits.

Refusal needs binary cases too, and `BinaryScene` can provide them through two parameters with defaults: the name the material list refers to, and the second position the bone moves. With "Missing" as the name, the loader should raise `FormatError` for a reference to an unknown material. With 7 as the position, it should say that the skin weights of bone Child name vertex 7. The mesh has 5 positions and 6 vertices after the split, so 7 is out of range whichever count the check uses. I am relying on the wording being the same for text and binary, which is probable since these are checks on objects and not on tokens.

The truncation test currently cuts three files: the text scene, the binary triangle and a compressed triangle. Adding the binary scene with 64-bit floats and a compressed one with 32-bit floats puts cuts inside skin weights, references and keys. Both outcomes it accepts stay as they are: either a result or a `FormatError`. Each file is probably well under a few thousand bytes, so loading every prefix should remain cheap.

Nothing outside the tests has to change. `XFileBuilder.h` already has the tokens, lists, names and strings the scene needs, and `CompressedXFile` keeps the float size from the header when it replaces the encoding mark. The one check that disappears as a separate line, the 6 vertices of the compressed text, lives on inside `ExpectScene`, which asserts the same count and much more. I leave the template declaration out of `BinaryScene`, because the triangle file already carries one, and its comment says so.

@@ -2,7 +2,8 @@
  * Checks the .X reader by loading small files built in memory and comparing the frame tree,
  * meshes, skins and animations with values worked out by hand. Text comes from literals, binary
  * and compressed files from the builders in testing/XFileBuilder.h, and one test reads what
- * XFileWriter wrote. In-memory input goes through `Load` under the name test.x, which the error
+ * XFileWriter wrote. The scene in kText has a binary twin, BinaryScene, and ExpectScene holds both
+ * to the same values. In-memory input goes through `Load` under the name test.x, which the error
  * cases look for in the message. Damaged or cut-off input must end in FormatError, and sample
  * files on disk are compared by their counts.
  */
@@ -39,6 +40,7 @@
 XFileReader::Hierarchy Load(std::string_view text) { return Load(Bytes(text)); }
 
 // A quad and a triangle: the quad's corner 0 has a second normal in the triangle, so it splits.
+// BinaryScene writes the same objects as tokens, so a value changed here has to change there too.
 constexpr std::string_view kText = R"(xof 0303txt 0032
 // a comment
 template Dummy { <01234567-89ab-cdef-0123-456789abcdef> DWORD x; }
@@ -69,21 +71,22 @@
 }
 )";
 
-// One file covers the objects the reader turns into data and the input it must step over: a
-// template, both comment styles and an unknown object with nested braces. ASSERT stands where a
-// failed check would make the next lines dereference null or index past an end.
-TEST(XFileReader, TextFramesMeshesMaterialsSkinsAndAnimations) {
-  const auto result = Load(kText);
-  EXPECT_EQ(result.format, (XFileReader::Format{"0303", "txt", 32}));
+// What the scene must become in any encoding; the format differs, so the callers check it. ASSERT
+// stands where a failed check would make the next lines dereference null or index past an end.
+void ExpectScene(const XFileReader::Hierarchy& result) {
+  ASSERT_NE(result.root, nullptr);
   const Frame& root = *result.root;
   EXPECT_EQ(root.Name, "Root");
   // The fourth row holds the translation: 10,20,30 are values 12 to 14 of the matrix, so m[3][1]
   // is value 13, or 20.
   EXPECT_EQ(root.TransformationMatrix.m[3][1], 20);
+  EXPECT_EQ(root.TransformationMatrix, MatrixTranslation(10, 20, 30));
   EXPECT_EQ(root.pFrameSibling, nullptr);
+  ASSERT_NE(root.pFrameFirstChild, nullptr);
   const Frame& child = *root.pFrameFirstChild;
   EXPECT_EQ(child.Name, "Child");
   EXPECT_EQ(child.TransformationMatrix.m[2][2], 2);
+  EXPECT_EQ(child.TransformationMatrix, MatrixScaling(2, 2, 2));
   EXPECT_EQ(child.pFrameSibling, nullptr);  // the unknown object made no frame
   ASSERT_NE(child.pMeshContainer, nullptr);
   const MeshContainer& c = *child.pMeshContainer;
@@ -98,6 +101,11 @@
   EXPECT_EQ(v[5].normal, (Vector3{0, 1, 0}));
   EXPECT_EQ(v[4].u, 0.5f);
   EXPECT_EQ(v[4].v, 0.25f);
+  // Vertex 4 ends the position list and belongs to the triangle alone, with the first normal.
+  EXPECT_EQ(v[4].position, (Vector3{2, 0, 0}));
+  EXPECT_EQ(v[4].normal, (Vector3{0, 0, 1}));
+  EXPECT_EQ(v[2].u, 1);
+  EXPECT_EQ(v[2].v, 1);
   // The file gives one material per face, 1 for the quad and 0 for the triangle. The quad became
   // two triangles, so its entry appears twice.
   EXPECT_EQ(c.materialIndices, (std::vector<uint32_t>{1, 1, 0}));
@@ -106,9 +114,14 @@
   // Shared }, 1 the one written inside the list.
   EXPECT_EQ(c.materials[0].textureFilename, "shared.dds");
   EXPECT_EQ(c.materials[0].power, 8);
+  EXPECT_EQ(c.materials[0].diffuse, (Vector4{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(c.materials[1].diffuse, (Vector4{1, 0, 0, 1}));
+  EXPECT_EQ(c.materials[1].power, 2);
+  EXPECT_EQ(c.materials[1].textureFilename, "");
   ASSERT_NE(c.skinInfo, nullptr);
+  ASSERT_EQ(c.skinInfo->GetNumBones(), 1u);
   EXPECT_EQ(c.skinInfo->GetBoneName(0), "Child");
+  EXPECT_EQ(c.skinInfo->GetBoneOffsetMatrix(0), MatrixIdentity());
   // Position 0 moves both of its vertices.
   EXPECT_EQ(c.skinInfo->BoneVertices(0), (std::vector<uint32_t>{0, 5, 4}));
   // The file gives positions 0 and 4 the weights 1.0 and 0.5. Vertex 5 is split off from position
@@ -121,10 +134,25 @@
   EXPECT_EQ(set.GetSourceTicksPerSecond(), 30);
   ASSERT_EQ(set.GetNumAnimations(), 1u);
   EXPECT_EQ(set.GetAnimation(0).name, "Child");
-  EXPECT_EQ(set.GetAnimation(0).translationKeys.size(), 2u);
-  EXPECT_EQ(set.GetAnimation(0).translationKeys[1].Value, (Vector3{1, 2, 3}));
-  EXPECT_EQ(set.GetAnimation(0).rotationKeys.size(), 1u);
+  const KeyframedAnimationSet::Animation& animation = set.GetAnimation(0);
+  ASSERT_EQ(animation.translationKeys.size(), 2u);
+  EXPECT_EQ(animation.translationKeys[0].Time, 0);
+  EXPECT_EQ(animation.translationKeys[0].Value, (Vector3{0, 0, 0}));
+  EXPECT_EQ(animation.translationKeys[1].Time, 30);
+  EXPECT_EQ(animation.translationKeys[1].Value, (Vector3{1, 2, 3}));
+  ASSERT_EQ(animation.rotationKeys.size(), 1u);
+  EXPECT_EQ(animation.rotationKeys[0].Time, 0);
+  // The last key is at tick 30, and 30 ticks make a second.
+  EXPECT_EQ(set.GetPeriod(), 1.0);
   EXPECT_EQ(result.controller->GetNumAnimationOutputs(), 1u);
+}
+
+// One file covers the objects the reader turns into data and the input it must step over: a
+// template, both comment styles and an unknown object with nested braces.
+TEST(XFileReader, TextFramesMeshesMaterialsSkinsAndAnimations) {
+  const auto result = Load(kText);
+  EXPECT_EQ(result.format, (XFileReader::Format{"0303", "txt", 32}));
+  ExpectScene(result);
 }
 
 TEST(XFileReader, NamesThatLookLikeNumbersOrKeywords) {
@@ -166,6 +194,48 @@
   return f.Bytes();
 }
 
+// The scene of kText as a binary file, without the template declaration, which BinaryTriangle
+// has. `material` is the name the material list refers to, and `weighted` the second position the
+// bone moves; the error cases pass values that fit nothing in the file.
+std::vector<uint8_t> BinaryScene(bool doubles, std::string_view material = "Shared", uint32_t weighted = 4) {
+  BinaryXFile f(doubles);
+  f.Name("Material").Name("Shared").Open().Floats({0.5, 0.5, 0.5, 1, 8, 0, 0, 0, 0, 0, 0});
+  f.Name("TextureFilename").Open().String("shared.dds").Close().Close();
+  f.Name("Frame").Name("Root").Open();
+  f.Name("FrameTransformMatrix").Open().Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}).Close();
+  // The object to step over: numbers, a reference and a nested object with a string.
+  f.Name("Unknown").Open().Ints({1, 2});
+  f.Open().Name("NotAFrame").Close();
+  f.Name("Nested").Open().String("x").Close().Close();
+  f.Name("Frame").Name("Child").Open();
+  f.Name("FrameTransformMatrix").Open().Floats({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}).Close();
+  // The second integer list holds the face count and both faces, each led by its corner count.
+  f.Name("Mesh").Name("Quad").Open();
+  f.Ints({5}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0});
+  f.Ints({2, 4, 0, 1, 2, 3, 3, 1, 4, 0});
+  f.Name("MeshNormals").Open().Ints({2}).Floats({0, 0, 1, 0, 1, 0});
+  f.Ints({2, 4, 0, 0, 0, 0, 3, 0, 0, 1}).Close();
+  f.Name("MeshTextureCoords").Open().Ints({5}).Floats({0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0.25}).Close();
+  f.Name("MeshMaterialList").Open().Ints({2, 2, 1, 0});
+  f.Open().Name(material).Close();
+  f.Name("Material").Name("Own").Open().Floats({1, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0}).Close();
+  f.Close();
+  f.Name("XSkinMeshHeader").Open().Ints({1, 3, 1}).Close();
+  // The two weights and the offset matrix share one float list.
+  f.Name("SkinWeights").Open().String("Child").Ints({2, 0, weighted});
+  f.Floats({1, 0.5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).Close();
+  // Closes the mesh and both frames.
+  f.Close().Close().Close();
+  f.Name("AnimTicksPerSecond").Open().Ints({30}).Close();
+  f.Name("AnimationSet").Name("Walk").Open().Name("Animation").Open();
+  f.Open().Name("Child").Close();
+  // Key type and key count, then for each key its time, its number of values and the values.
+  f.Name("AnimationKey").Open().Ints({2, 2, 0, 3}).Floats({0, 0, 0}).Ints({30, 3}).Floats({1, 2, 3}).Close();
+  f.Name("AnimationKey").Open().Ints({0, 1, 0, 4}).Floats({1, 0, 0, 0}).Close();
+  f.Close().Close();
+  return f.Bytes();
+}
+
 // A failed ASSERT leaves only this helper, so the calling test goes on with its next line.
 void ExpectTriangle(const XFileReader::Hierarchy& result) {
   const Frame& frame = *result.root;
@@ -197,7 +267,28 @@
   ExpectTriangle(binary);
   const auto text = Load(CompressedXFile(Bytes(kText), 100));
   EXPECT_EQ(text.format.encoding, "tzip");
-  EXPECT_EQ(text.root->pFrameFirstChild->pMeshContainer->mesh.GetNumVertices(), 6u);
+  ExpectScene(text);
+}
+
+// Chunk 0 stands for the file left uncompressed. Chunks of 64 bytes cut through lists and names,
+// and one of 4096 takes the whole body. The mesh and material numbers of the scene are exact in
+// both float sizes, so the mesh and the materials must equal those read from text.
+TEST(XFileReader, BinarySceneReadsLikeTheTextOne) {
+  const auto text = Load(kText);
+  const MeshContainer& expected = *text.root->pFrameFirstChild->pMeshContainer;
+  for (bool doubles : {false, true}) {
+    const std::vector<uint8_t> plain = BinaryScene(doubles);
+    for (size_t chunk : {size_t{0}, size_t{64}, size_t{4096}}) {
+      SCOPED_TRACE((doubles ? "64-bit floats, chunk " : "32-bit floats, chunk ") + std::to_string(chunk));
+      const auto result = Load(chunk == 0 ? plain : CompressedXFile(plain, chunk));
+      EXPECT_EQ(result.format, (XFileReader::Format{"0303", chunk == 0 ? "bin" : "bzip", doubles ? 64u : 32u}));
+      ExpectScene(result);
+      if (HasFatalFailure()) return;  // there may be no mesh to compare
+      const MeshContainer& c = *result.root->pFrameFirstChild->pMeshContainer;
+      EXPECT_EQ(c.mesh, expected.mesh);
+      EXPECT_EQ(c.materials, expected.materials);
+    }
+  }
 }
 
 // Meshes and materials are compared with ==, which works because the writer prints each float so
@@ -311,11 +402,36 @@
       FormatError);
 }
 
-// Cuts three files at each length from 0 to one byte short of the whole. A result and a
+// The tokens of these files are sound, and only what they refer to is missing. Position 7 lies
+// past the 5 positions of the mesh and past its 6 vertices after the split.
+TEST(XFileReader, RefusesBinaryObjectsThatReferToNothing) {
+  const struct {
+    std::vector<uint8_t> file;
+    std::string message;
+  } cases[] = {
+      {BinaryScene(false, "Missing"), "reference to an unknown material Missing"},
+      {CompressedXFile(BinaryScene(true, "Missing"), 64), "reference to an unknown material Missing"},
+      {BinaryScene(true, "Shared", 7), "the skin weights of bone Child name vertex 7"},
+      {CompressedXFile(BinaryScene(false, "Shared", 7), 64), "the skin weights of bone Child name vertex 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      Load(c.file);
+      ADD_FAILURE() << "no error";
+    } catch (const FormatError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("test.x"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Cuts five files at each length from 0 to one byte short of the whole. A result and a
 // FormatError are both accepted; a crash or another exception fails the test.
 TEST(XFileReader, EveryPrefixOfAFileIsReadOrRefused) {
   for (const std::vector<uint8_t>& file :
-       {Bytes(kText), BinaryTriangle(false), CompressedXFile(BinaryTriangle(true), 50)}) {
+       {Bytes(kText), BinaryTriangle(false), CompressedXFile(BinaryTriangle(true), 50), BinaryScene(true),
+        CompressedXFile(BinaryScene(false), 200)}) {
     for (size_t size = 0; size < file.size(); ++size) {
       // The prefix gets its own buffer, so a read past the cut leaves the vector instead of
       // quietly finding the rest of the file.
